A page's call can stay pending forever. If a command lets go of its last Responder without answering, for example because a callback that should have answered is discarded, the sink hears nothing and the page keeps waiting. The same happens when a file answer is read whole and memory runs out, because the call already counts as answered by then. Both cases should reach the page as rejections. The dropped call should say "the command ended without an answer", and the file rejection should keep its usual prefix. Calls that are answered today must get the same reply as before.

A call is answered through copies of a Responder that share one State. State holds the sink, the files_from threshold and the atomic flag answered, and today it has no destructor of its own. When the last copy goes away while answered is still false, the sink is destroyed without having been called. Nothing tells the page that no answer will come, so its promise probably stays pending for the life of the page.

This is easy to cause without an obvious mistake. Commands hand copies of the responder to callbacks: src/commands.cpp has a lambda that captures responder and name, and it rejects the call when it is invoked with a reason. If such a callback is discarded without being invoked, and nobody else answers, its copy disappears and the call is lost. An exception that unwinds a command before it answers has the same effect.

The second way to lose a call is in send. It sets answered with exchange(true) first, and only afterwards reads a file that is smaller than files_from. With the default kNoFileAnswers the whole file goes into one vector, whatever its size. If that allocation throws std::bad_alloc, the exception leaves send with the flag already set and the sink untouched. Whoever catches the exception and calls reject gets nowhere, because the flag turns that second answer away.

For the first case, the natural place is the destructor of State. It runs exactly when the last copy is gone, which is the moment at which the call can no longer be answered. A destructor on Responder itself would run for every copy and would have to work out whether it was the last one, and it would need a declaration in the header. State is defined here, so the whole change stays inside this source file and every signature keeps its form.

The destructor checks answered and the sink, and if the call is open and a sink exists, it passes an ErrorText reply with the text "the command ended without an answer". No race with a first answer is possible, because a thread that is inside send still reaches State through a Responder that holds a reference. The reply goes straight to the sink and not through send, since no Responder is left to send with. It is always ErrorText, so the file threshold does not matter.

A sink may throw, and the destructor may already be running because another exception is unwinding the stack. An exception that leaves a destructor ends the process, so I catch everything around the sink call, including the construction of the reply. Swallowing the exception is acceptable here because nobody is left who could retry. In send, by contrast, an exception from the sink still reaches the caller as it does today.

Take a sink that appends each reply to a vector, and a Responder that is built with it and then leaves its scope unused. Under the present code the vector is empty afterwards. Under the new code it holds one reply of kind ErrorText whose text is "the command ended without an answer". If the same Responder had called resolve(nullptr) first, the vector would hold that one Json reply in both versions, because answered is true by the time the destructor looks.

For the second case I considered clearing answered again when the read throws, so that the destructor could reject the call later. That would open a window in which a second sender, already turned away, should have been let through, and the page would get the vague text about a missing answer. It is better to treat running out of memory as one more way in which the read fails, because FileAnswer::read_whole already returns a Result with the failed prefix.

So read_whole catches std::bad_alloc and returns a failure made of failed, a short explanation and file->size(). Suppose failed is "read_binary_file(/a/b.bin): ", the file has 8000000000000 bytes and the allocation fails. Today the exception escapes from send and the sink sees nothing. With the change, the sink receives ErrorText with "read_binary_file(/a/b.bin): not enough memory to read its 8000000000000 bytes at once". The number is the size from when the file was opened, so it can be out of date if the file has grown since.

Placing the catch in read_whole and not in send also covers with_file_read when it is called directly, as the GTK bridge does for a reply it turns into a message envelope. I catch only std::bad_alloc. Ordinary read errors already come back through the Result, and any other exception would point to a programming mistake that a polite message should not hide. The small string built in the handler can in theory fail to allocate as well, but the oversized request is the one that realistically fails.

Three places now build an ErrorText reply from a string: reject, the failure branch of with_file_read and the new destructor. I put that construction into one small helper in the unnamed namespace and use it in all three. For with_file_read this also lets the failure return early, so that the rest of the function deals only with bytes. Its results stay the same: a fresh Reply with either bytes or text, and json and utf8 at their defaults.

The visible consequence for the rest of the program is that a sink can now be called while the last copy is being destroyed, on whichever thread drops it. The contract already allows answers from any thread, so that alone is nothing new. A sink that takes a lock which the dropping code holds would deadlock, however, so the places that drop responders under a lock deserve a check. A Responder that was default-constructed has no State, and one built with an empty sink returns early, so both stay silent.

Two situations in the backends still have to be checked. If a backend builds a Responder and then refuses the request by some other route, dropping that Responder now yields a second answer for the same request. At shutdown, calls that are still pending will invoke their sinks while the application is being torn down, so those sinks must not rely on objects that are already gone. A sink that forwards to another Responder works without extra care, because the body of the State destructor runs before the captured copy is released.

Tests should pin down that dropping one of two copies does nothing, and that dropping the last one yields exactly one ErrorText with the fixed text. They should also show that an answered call gets no second reply when its copies go away, and that a throwing sink does not end the process during the drop. The memory case is harder to provoke reliably, because a very large sparse file only triggers it if the system refuses the allocation. An allocator that is made to fail would be the steadier way to test it.

@@ -1,19 +1,33 @@
 /*
  * Parses a page's JSON call text into a value or a refusal message. It keeps request headers under
  * lower-cased names for case-insensitive lookup, and answers each call through a Responder. Copies
- * of a Responder share one State, whose atomic flag lets only the first send through. Each resolve
- * or reject builds a Reply of one kind and hands it to send. Before the sink sees it, a File reply
- * whose file is smaller than files_from is read whole on the sending thread and becomes Bytes or
- * ErrorText. With the default threshold, every file answer therefore arrives already read.
+ * of a Responder share one State, whose atomic flag lets only the first send through. When the last
+ * copy goes away and nothing was sent, the State itself rejects the call, so that the page is not
+ * left waiting. Each resolve or reject builds a Reply of one kind and hands it to send. Before the
+ * sink sees it, a File reply whose file is smaller than files_from is read whole on the sending
+ * thread and becomes Bytes or ErrorText; a file that memory cannot hold becomes ErrorText too. With
+ * the default threshold, every file answer therefore arrives already read.
  */
 #include "shell/ipc.h"
 
 #include <atomic>
+#include <new>
 
 #include "platform/json_parse.h"
 
 namespace shell {
 namespace {
+
+// The rejection of a call whose last Responder went away before any answer was sent.
+constexpr std::string_view kNoAnswer = "the command ended without an answer";
+
+// A rejection with a plain text; every other field keeps its default.
+Reply error_text(std::string text) {
+  Reply r;
+  r.kind = Reply::Kind::ErrorText;
+  r.text = std::move(text);
+  return r;
+}
 
 // Only A to Z are shifted. Every other byte, including each byte of a multi-byte UTF-8 sequence,
 // passes through unchanged, so the folding never depends on the locale.
@@ -70,26 +84,30 @@
 }
 
 platform::Result<Bytes> FileAnswer::read_whole() const {
-  auto bytes = file->read_whole();
-  // The failure is the `failed` prefix followed by the file's error text, e.g.
-  // "read_binary_file(/a/b.bin): " and then the message.
-  if (!bytes) return platform::fail(failed + bytes.error().message);
-  return std::move(bytes).value();
+  try {
+    auto bytes = file->read_whole();
+    // The failure is the `failed` prefix followed by the file's error text, e.g.
+    // "read_binary_file(/a/b.bin): " and then the message.
+    if (!bytes) return platform::fail(failed + bytes.error().message);
+    return std::move(bytes).value();
+  } catch (const std::bad_alloc&) {
+    // The whole file goes into one vector, so a large one can ask for more memory than there is.
+    // That is a failed read like any other: thrown further, it would cost the call its answer.
+    // The size named is the one from the opening of the file.
+    return platform::fail(failed + "not enough memory to read its " + std::to_string(file->size()) +
+                          " bytes at once");
+  }
 }
 
 Reply with_file_read(Reply reply) {
   if (reply.kind != Reply::Kind::File) return reply;
-  // A fresh Reply is built, so the File fields are dropped and json and utf8 are back at their
-  // defaults.
+  // A fresh Reply is built either way, so the File fields are dropped and json and utf8 are back
+  // at their defaults.
+  auto bytes = reply.file.read_whole();
+  if (!bytes) return error_text(std::move(bytes.error().message));
   Reply read;
-  auto bytes = reply.file.read_whole();
-  if (bytes) {
-    read.kind = Reply::Kind::Bytes;
-    read.bytes = std::move(bytes).value();
-  } else {
-    read.kind = Reply::Kind::ErrorText;
-    read.text = std::move(bytes.error().message);
-  }
+  read.kind = Reply::Kind::Bytes;
+  read.bytes = std::move(bytes).value();
   return read;
 }
 
@@ -97,6 +115,19 @@
   Sink sink;
   std::uint64_t files_from = kNoFileAnswers;
   std::atomic<bool> answered{false};
+
+  // Runs once the last copy of the Responder is gone, on whichever thread dropped it. No first
+  // answer can be under way then, since a sender holds a copy itself. A call that is still open
+  // is rejected here, because nobody is left who could answer it.
+  ~State() {
+    if (answered.load() || !sink) return;
+    try {
+      sink(error_text(std::string(kNoAnswer)));
+    } catch (...) {
+      // The copy may have been dropped while another exception unwinds the stack, and nothing may
+      // leave a destructor. There is no Responder left to try again with, so it ends here.
+    }
+  }
 };
 
 Responder::Responder(Sink sink, std::uint64_t files_from) : state_(std::make_shared<State>()) {
@@ -111,6 +142,8 @@
   if (!state_ || state_->answered.exchange(true)) return;
   // With files_from at kNoFileAnswers every file is read here. With files_from at 1 MiB, a 4 KiB
   // file is read here while a 10 MiB file reaches the sink as a File.
+  // The call is marked answered by now, so State no longer steps in for it: a read that fails,
+  // even for lack of memory, has to come back as a reply.
   if (reply.kind == Reply::Kind::File && reply.file.file->size() < state_->files_from)
     reply = with_file_read(std::move(reply));
   // An empty sink swallows the reply, yet the call still counts as answered.
@@ -150,12 +183,7 @@
   send(std::move(r));
 }
 
-void Responder::reject(std::string text) const {
-  Reply r;
-  r.kind = Reply::Kind::ErrorText;
-  r.text = std::move(text);
-  send(std::move(r));
-}
+void Responder::reject(std::string text) const { send(error_text(std::move(text))); }
 
 void Responder::reject_json(Json error) const {
   Reply r;
